Double-clicking the tray icon can stop working once a lost notification area is found again, because habits learned from the old tray are applied to the new one. Judge clicks on the returned tray afresh, using the double-click interval in force then, so the window stays reachable.

The constructor builds m_clicks once, from the style hint's double-click interval, and the branch of recheckAvailability that shows the icon again leaves the filter as it is. That filter has a memory: once a tray has reported a double click itself, TrayClickFilter no longer takes pairs of single clicks for one. This is right for a single tray, but the tray that comes back may belong to a different panel that reports only single clicks. The filter then waits for a double click report that never arrives, and the frame gets no WM_LBUTTONDBLCLK.

Suppose the interval is 400 ms and the first tray reports Single and then Double. The tray goes away, a recheck notices, and a later one finds a tray that sends Single at 10000 and Single at 10200. With the present lines the filter yields nothing for that pair; with a fresh filter it yields WM_LBUTTONDBLCLK. The remembered time of the last single click matters as well. If no double has been reported, a Single at 5000 on the old tray and a Single at 5300 on the new one probably count as a double click today, although they belong to different trays. Afterwards the second one only starts a new pair.

I replace the filter where the icon is shown again, just before m_tray.show(). A reset method on TrayClickFilter would also work, but it would widen that class for something plain assignment already does, since its members are simple values. Both the constructor and this branch need the interval, so a small helper in the anonymous namespace builds the filter for both. As a consequence, the interval is read again when a tray returns, so a changed desktop setting takes effect at that point. Resetting on loss would serve equally well, but the return is where the new tray's habits start to matter.

A tray that does report doubles loses nothing, because the filter is meant to deliver a double click exactly once either way and learns the habit again from the first report. After Remove the function returns before this branch, so the filter is left alone there. A test should switch the probe from true to false and back with Recheck, feed activations through Platform(), and expect one WM_LBUTTONDBLCLK from two quick Trigger activations after an earlier DoubleClick. It should also check that single clicks on either side of the loss do not pair up.

@@ -38,6 +38,12 @@
     return TrayClick::Other;
 }
 
+// A filter that has learned nothing yet about how the tray reports double clicks, with the
+// desktop's double-click interval as it is now.
+TrayClickFilter newClickFilter() {
+    return TrayClickFilter(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -47,7 +53,7 @@
 TrayIcon::TrayIcon(AvailabilityProbe probe, int retryMs, QObject* parent)
     : QObject(parent),
       m_probe(std::move(probe)),
-      m_clicks(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+      m_clicks(newClickFilter()) {
     // Times fed to the filter are milliseconds since construction.
     m_clock.start();
     m_tray.setToolTip(FromCp932(sjis(txt::kProductTitle)));
@@ -137,6 +143,10 @@
     // is sent.
     if (m_removed) return;
     if (now) {
+        // The tray found now may be another one than before. If the old one reported double
+        // clicks itself and this one reports only single clicks, the old filter would never
+        // deliver a double click again; nor may a click on the old tray pair with one here.
+        m_clicks = newClickFilter();
         m_tray.show();
     } else {
         m_tray.hide();
